When a SIGSTOP costs no audio and the capture thread has not run since the process went on, for example because the capture was already over, the stop is said to have lasted no longer than that thread's usual stall length, even if it lasted a minute. The longest length we give for such a stop should be one it cannot have exceeded. Ctrl-Z stops and stops with a matching gap should read as before.

`stop_alone` builds its answer by passing `stop.quiet_since_ns` to `length_of`. That field is the capture thread's last run before the stop, and it is set only where the stop held that thread up. When it is -1 and the stop is untimed, the result is the range from 0 to `wakes.stall_ns`, on the assumption that a stop without a gap was too short to be noticed. The assumption fails when the capture thread has not run again since the process went on. A gap in its running is noted only when it next runs, so a missing gap then says nothing about the length. This is most likely with `at_end`, when the capture thread has probably finished already.

The control already holds what is needed. `last_running_ns` is the time when the capture thread last ran, and a stop that ended after that run must also have begun after it. The distance from that run to `stop.ended_ns` is therefore a true upper bound. I take the larger of this distance and the upper bound from `length_of`, so the existing answer changes only where it is too small. Suppose `stall_ns` is 1 s, the thread last ran at 2.0 s and an untimed stop ended at 62.0 s with no matching gap. Today the range is 0 to 1 s; with the new bound it is 0 to 60 s. If the last run was at 61.8 s instead, the distance is 0.2 s and the range stays 0 to 1 s.

I considered passing `last_running_ns` to `length_of` as `quiet_since_ns`, but that would also raise the lower bound to the distance minus `wake_ns`. That lower bound relies on the thread being due to wake, and a finished thread is not. A short stop long after the capture's end would then be reported as a long one, so I leave the lower bound as `length_of` returns it. I also leave `latest_stop` alone, because `loss_of_stop` and the tests use its result, and a last run is not the same thing as a matched gap.

Some cases must keep their present result. A Ctrl-Z stop has an exact `length_ns`, and a stop with `quiet_since_ns` set is already bounded by its gap. A `last_running_ns` of -1 means that the thread never ran, so it gives no bound. If the thread ran after the stop ended, the distance is negative and the maximum ignores it. I load `last_running_ns` before calling `latest_stop`, because the thread may run between the two reads. An older value only loosens the upper bound, whereas loading it afterwards could hide a long stop whose gap was missed.

A test should pin down the 60 s example through `stop_alone` with `at_end` set, including the lower bound of 0. It should also check that a recent last run, a last run after the stop's end, a timed stop and a stop with a matching gap each give the same range as today. The declarations can stay as they are, because the new calculation is needed only by `stop_alone`.

@@ -70,9 +70,31 @@
     return stop_said{length_of(stop, lost.quiet_since_ns, wakes.wake_ns, wakes.stall_ns), lost.at_frames, lost.frames};
 }
 
+namespace {
+
+// How long a stop that cost no audio lasted. The capture thread may not have run since the stop
+// ended, as when the capture was over before the stop came. No gap is noted for the stop then, and
+// it lasted at most from that thread's last run (`last_ran_ns`) to the stop's end.
+stop_length length_alone(const stop_seen& stop, int64_t last_ran_ns, const capture_wakes& wakes)
+{
+    const stop_length length = length_of(stop, stop.quiet_since_ns, wakes.wake_ns, wakes.stall_ns);
+    // A timed stop and one with a gap of its own are measured already; a last run of -1 bounds nothing.
+    if (stop.length_ns >= 0 || stop.quiet_since_ns >= 0 || last_ran_ns < 0) {
+        return length;
+    }
+    // Example: last ran at 2.0 s, ended at 62.0 s gives 0 s to 60.0 s. The lower bound is not raised,
+    // as a thread that has finished was not due to wake. A run after the stop's end makes the
+    // difference negative, and the stall length stands.
+    return {length.least_ns, std::max<int64_t>(length.most_ns, stop.ended_ns - last_ran_ns)};
+}
+
+} // namespace
+
 std::optional<stop_said> stop_alone(const stop_control& control, uint32_t& stops_said, const capture_wakes& wakes,
                                     int64_t now_ns, bool at_end)
 {
+    // Read before the stop: should the capture thread run in between, an older run still bounds it.
+    const int64_t last_ran_ns = control.last_running_ns.load();
     const uint32_t stops = control.stops.load();
     const stop_seen stop = latest_stop(control);
     // Without `at_end`, it waits 1.5 s plus two wakes after the stop ended; with a 0.5 s wake,
@@ -81,5 +103,5 @@
         return std::nullopt;
     }
     stops_said = stops;
-    return stop_said{length_of(stop, stop.quiet_since_ns, wakes.wake_ns, wakes.stall_ns), stop.at_frames, 0};
+    return stop_said{length_alone(stop, last_ran_ns, wakes), stop.at_frames, 0};
 }
